The hasher behind `text_hash` keeps its unfinished bytes in a small array with a separate counter. `write`, `write_byte` and `finish` each handle that array in their own way, so the rule for completing an 8-byte word is written twice. `finish` also alters the state, so a second call returns a different value and input after it goes wrong. Please rework this so that the pending bytes have one simple representation, one routine completes words, and `finish` leaves the hasher usable. Hash values must stay exactly the same, since tests compare against fixed ones.

The pending bytes live in `tail_`, an array of eight `unsigned char`, and `tail_size_` says how many of them count. `write` tops the array up when it starts with something in it and stores leftovers in it at the end, `write_byte` appends one byte to it, and `finish` turns it into a word with a shift loop. Completing a word, which means compressing `load_le64(tail_)` and setting `tail_size_` to 0, is spelled out in both `write` and `write_byte`.

The counter is also redundant. `length_` grows by the number of bytes taken in, and the tail is emptied whenever it reaches eight, so `tail_size_` always equals `length_ % 8` between calls. Two members that must agree are one more thing to keep right in both writers, and nothing in the class states the relation.

The other awkward point is `finish`. It compresses the last word into `s_`, flips bits in `s_.v2` and runs three rounds on `s_` itself. A second call compresses the same last word into a state that is already finalised and so gives another value. The comment at the top of the file warns about this, but a method that returns a result should not need such a warning when a copy of four words avoids it.

I make the tail a single `std::uint64_t` with the first pending byte in the lowest position and unused bytes zero. That is already the layout of the word that `finish` builds, and the layout that `load_le64` produces for a full word on either byte order. With this form a completed tail can go straight into `compress`, and `finish` only has to place the length in the top byte.

To get loose bytes into that form I add a small helper, `load_tail_le64`, which reads fewer than eight bytes with shifts. It is the loop that `finish` runs today, moved to where the bytes arrive. Because it shifts values instead of copying memory, it needs no byte-order branch. I keep `load_le64` for the main loop, since a full word is better read with one `memcpy` than byte by byte.

In `write`, `held` is `length_ % 8`. If it is above zero, `i` becomes the smaller of `8 - held` and `data.size()`, and those bytes are shifted up by `8 * held` bits and merged into `tail_`. Here `held` lies between 1 and 7, so the shift is at most 56 bits, and at most `8 - held` bytes are merged, so no bits fall off the top. If `held + i` is still under 8, the method adds the size to `length_` and returns, as it does now.

After the word loop, `tail_` is assigned from whatever remains, not merged. That is safe because the old tail is either zero, when nothing was held, or has just been compressed. It also means that no separate reset is needed, and when the input ends on a word boundary the assignment stores zero, which `finish` relies on.

`write_byte` then becomes a call to `write` with a span of one byte. I considered keeping its own short version with the new word, but that would leave the completion rule in two places, which is the duplication I want to be rid of. The cost is that a single byte that starts or completes a word passes through the local copy of the state in `write`. That is four words each way, and according to the header a text is followed by just one 0xFF byte, so I do not expect it to matter.

I also considered dropping incremental input altogether and hashing a text in one function, since `text_hash` takes the whole text as one `std::string_view`. That would be shorter still, but it would mix the extra byte into the word loop and need a special case for when that byte fills the word. The incremental form handles that case through the ordinary path, and it keeps the main loop with its local copy of the state as it is. The comment there records that working in memory was 2.5x slower, so I leave that part alone.

Take the text "abc" followed by 0xFF. Today the array holds 61 62 63 style single bytes in order, namely 0x61, 0x62, 0x63 and 0xFF, with `tail_size_` at 4, and `finish` assembles 0x04000000FF636261. With the word form, `tail_` is 0x636261 after the text, `held` is 3 for the extra byte, and 0xFF shifted by 24 bits gives 0xFF636261. Adding the length 4 in the top byte yields the same last word, so the hash is equal.

The text "abcdefg" tests the boundary. Today the 0xFF byte brings `tail_size_` to 8, `write_byte` compresses 0xFF67666564636261, and `finish` compresses 0x0800000000000000. In the new form `held` is 7, `i` is 1, the same word is compressed, and `tail_` is then set to zero from an empty remainder. The last word is again 0x0800000000000000. For the longer case in the comment inside `write`, 3 held bytes and 20 new ones, `i` is 5 and 7 bytes remain, and the total of 23 gives 7 modulo 8, so the derived count agrees.

The length needs no mask any more. `length_` is 64 bits wide, and shifting it left by 56 keeps exactly its low eight bits, which is what `length_ & 0xFF` selected. `finish` can be `const` once it works on a copy, so the compiler enforces that it leaves the hasher alone. The comment at the top of the file has to change with it, because its rule about calling `finish` last and once no longer holds.

For tests, `text_hash` is the function that the tests call, and they already compare it with fixed values. The cases worth pinning are texts of 0, 1, 7, 8, 9, 15 and 16 bytes, because they cover an empty tail, a tail that the extra byte completes, and a tail that it starts. Whether the present table has all of these still has to be checked. The watcher hashes the captured text through the same function and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Computes a 64-bit SipHash of a text over a state of four words. Input goes in as 8-byte words,
- * and an 8-byte tail holds what does not yet fill one, so a word may span several calls. finish
- * must come last and only once, because it alters the state.
+ * and a tail word holds the bytes that do not yet fill one, so a word may span several calls.
+ * finish works on a copy of the state, so it may be called again or be followed by more input.
  */
 #include "clipboard/text_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -47,6 +48,14 @@
   return m;
 }
 
+// Reads fewer than 8 bytes in the layout of load_le64: the first byte is the lowest, and the bytes
+// that are missing are zero. The shifts give the same word on either byte order.
+std::uint64_t load_tail_le64(std::span<const unsigned char> bytes) {
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) m |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+  return m;
+}
+
 // Feeds whole 8-byte words as they fill; `finish` adds the length byte.
 class SipHasher13 {
  public:
@@ -56,14 +65,15 @@
 
   void write(std::span<const unsigned char> data) {
     std::size_t i = 0;
-    if (tail_size_ > 0) {
-      while (tail_size_ < 8 && i < data.size()) tail_[tail_size_++] = data[i++];
-      if (tail_size_ < 8) {
+    const std::size_t held = length_ % 8;
+    if (held > 0) {
+      i = std::min(8 - held, data.size());
+      tail_ |= load_tail_le64(data.first(i)) << (8 * held);
+      if (held + i < 8) {
         length_ += data.size();
         return;
       }
-      s_.compress(load_le64(tail_));
-      tail_size_ = 0;
+      s_.compress(tail_);
     }
     // The state works in a local copy: the text's bytes might alias the
     // members as far as the compiler knows, which kept it in memory (2.5x slower).
@@ -74,37 +84,33 @@
     const std::size_t words_end = i + (data.size() - i) / 8 * 8;
     for (; i < words_end; i += 8) s.compress(load_le64(p + i));
     s_ = s;
-    while (i < data.size()) tail_[tail_size_++] = data[i++];
+    // The old tail is zero or already compressed, so this replaces it.
+    tail_ = load_tail_le64(data.subspan(i));
     length_ += data.size();
   }
 
   void write_byte(unsigned char byte) {
-    tail_[tail_size_++] = byte;
-    ++length_;
-    if (tail_size_ == 8) {
-      s_.compress(load_le64(tail_));
-      tail_size_ = 0;
-    }
+    write({&byte, 1});
   }
 
-  // The tail holds at most 7 bytes here, as both writers empty it at 8, so the top byte is free
-  // for the length modulo 256. For "abc" plus the 0xFF byte the length is 4 and the last word is
-  // 0x04000000FF636261.
-  std::uint64_t finish() {
-    std::uint64_t last = static_cast<std::uint64_t>(length_ & 0xFF) << 56;
-    for (std::size_t k = 0; k < tail_size_; ++k) last |= static_cast<std::uint64_t>(tail_[k]) << (8 * k);
-    s_.compress(last);
-    s_.v2 ^= 0xFF;
-    s_.round();
-    s_.round();
-    s_.round();
-    return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
+  // The tail holds at most 7 bytes here, as `write` compresses it at 8, so the top byte is free
+  // for the length, which the shift cuts to its value modulo 256. For "abc" plus the 0xFF byte the
+  // length is 4 and the last word is 0x04000000FF636261.
+  std::uint64_t finish() const {
+    SipState s = s_;
+    s.compress((length_ << 56) | tail_);
+    s.v2 ^= 0xFF;
+    s.round();
+    s.round();
+    s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   }
 
  private:
   SipState s_;
-  unsigned char tail_[8] = {};
-  std::size_t tail_size_ = 0;
+  // The bytes after the last whole word, the first one lowest and the unused ones zero. Their
+  // count is length_ % 8.
+  std::uint64_t tail_ = 0;
   std::uint64_t length_ = 0;
 };
 
